The test of function call rows builds its events with a run of four executed instructions, so it says nothing about other run lengths. Cover shorter runs as well, including a run of a single instruction, both with the source as the last executed instruction and with the source right after the run. A row that depends on the run length could otherwise go wrong unnoticed.

The test fills one `ExecHistory` with four entries before the case loop and hands it to every event. The two cases differ in `source` alone: `main[3]`, which is the fourth executed instruction, and `main[4]`, which comes right after the run. Both rules about the source are therefore checked, but only at a run length of four. A row writer that mishandles a run of a single instruction, or picks the wrong marked line only in runs shorter than four, could pass.

The number of executed instructions has to become part of the case, next to `source` and `lines`. The history then has to be built inside the case loop, because one shared object can only describe one length. I prefer this to a second test, which would have to repeat the data set, the source and the executable for the same checks. The two separators stay as the inner loop, so each case still runs as csv and as txt with the same history. The case list grows to five entries, so I make it a named vector rather than a long braced list in the `for` header.

The smallest run is the most interesting one. With one executed instruction and `source` at `main[0]`, the event's start address and its source are the same, and the row must have exactly one instruction line, which carries the marker. With one executed instruction and `source` at `main[1]`, two lines are expected and only the second is marked. Under the present lines neither event is ever made, since the history always has four entries.

The case with three executed instructions and `source` at `main[3]` is useful for another reason. It expects the lines `main[0]` to `main[3]`, just like the present case with four executed instructions and the same source, but it gets there by adding the source line after the run. The event model's `CodeKey` has the instruction count as a field beside the source address, so these two events have different keys but must list the same addresses. Placing them next to each other exercises that pair; whether this row style keeps text by that key would still have to be checked. I leave out an empty run and a source further away than the next instruction, because the existing cases do not establish what a row shows there.

The highest index used remains `main[4]`, so the cases ask no more of the image than before. The labels now repeat, so the trace text also has to state the executed count, or a failure could not be tied to its case. I also want a direct check that the last line's address equals `c.source`. The loop compares the lines with `main[i]`, which implies the same thing only while `lines` and `source` agree in the table. The direct check exposes an entry where they do not, and it is safe after the `ASSERT_EQ` on the line count because every case expects at least one line.

@@ -94,18 +94,28 @@
   dataSet->addTraceSource(vexaov::createTraceSource(7, "core0", 0));
   dataSet->getTraceConfiguration(0)->addExec(vexaov::ExecKey(7, vexaov::kAnyContext),
                                              ov_sym_service::get_executable_for_images({elf}, "RISCV"));
-  vexaov::ExecHistory history;
-  for (std::uint64_t i = 0; i < 4; ++i) history.pushBack(false, i, nullptr);
 
   struct Case {
     const char* label;
+    std::uint64_t executed;  // how many instructions were executed, from the first of main on
     std::uint64_t source;  // the last executed instruction, or the one after it
     std::size_t lines;
   };
-  // From the fifth instruction on the source is not among the executed ones: it gets a line of its own.
-  for (const Case& c : {Case{"source executed last", main[3], 4}, Case{"source after the executed", main[4], 5}}) {
+  // A source that is not among the executed instructions gets a line of its own after them. Three and four executed
+  // instructions with the source at the fourth list the same addresses.
+  const std::vector<Case> cases = {
+      {"source executed last", 1, main[0], 1},
+      {"source after the executed", 1, main[1], 2},
+      {"source after the executed", 3, main[3], 4},
+      {"source executed last", 4, main[3], 4},
+      {"source after the executed", 4, main[4], 5},
+  };
+  for (const Case& c : cases) {
+    vexaov::ExecHistory history;
+    for (std::uint64_t i = 0; i < c.executed; ++i) history.pushBack(false, i, nullptr);
     for (const char* sep : {",", "\t"}) {
-      SCOPED_TRACE(std::string(c.label) + (sep[0] == ',' ? " csv" : " txt"));
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.executed) + " executed" +
+                   (sep[0] == ',' ? " csv" : " txt"));
       const auto event = vexaov::createAsmFunctionCallEvent(dataSet, 0, 7, -1, -1, 0, 42, main[0], c.source, 0,
                                                             target, 0, history);
       std::uint64_t next = 0;
@@ -118,6 +128,7 @@
                     sep, static_cast<unsigned long long>(target), sep, sep);
       EXPECT_EQ(row.cells, cells);
       ASSERT_EQ(row.lines.size(), c.lines) << text;
+      EXPECT_EQ(row.lines.back().address, c.source) << text;
       for (std::size_t i = 0; i < row.lines.size(); ++i) {
         EXPECT_EQ(row.lines[i].address, main[i]) << text;
         EXPECT_EQ(row.lines[i].marked, i + 1 == row.lines.size()) << text;
